The ParseNumber tests mix outcomes. One table holds both valid numbers and syntax errors. Its rows are told apart only by a 0 in the position column, and the value column means the parsed number in some rows and the digits read before the error in others. The overflow test also ends with checks on texts that do not overflow.

Please arrange these tests so that each one covers a single outcome, and so that a row states only what applies to that outcome. A failing test name should then say which behaviour broke. Every existing input and expected result must stay.

The table in NumbersAndFailures serves two purposes. ParseCase has a text, a value and an errorPos, and errorPos is 0 for success or a position counted from 1 for a failure. So 0 is a sentinel that decides what kind of row the reader is looking at. The comments "Numbers." and "Failures" separate the two groups, but neither the type nor the test name does.

The value field suffers most from this. In a successful row it is the number the text stands for. In a failing row it is the digits read so far as a whole number, without point, sign or exponent. The text "1.5" expects 1.5 with errorPos 0, while "1.5x" expects 15 with errorPos 4. Both expectations are right, but 15 looks like a typing mistake until the reader finds the comment that begins the second group. A field whose meaning depends on another field is better expressed as two types.

I therefore replace ParseCase with NumberCase, which holds a text and a value, and FailureCase, which holds a text, the digits and the error position. The comments on digits and on errorPos then sit beside the fields they describe, and neither has to mention success. Calling the field digits rather than value also makes 15 for "1.5x" understandable from the struct alone.

Each type gets its own test. WholeTextIsANumber runs the successful rows and compares ErrorPos with a literal 0, so the expectation common to them all is written once instead of in every row. FailuresGiveDigitsAndPosition runs the failing rows and compares both fields with the row. For "1e2" the old row is 100 and 0, and the new row is just 100. The loop still checks that Value is 100 and ErrorPos is 0, so nothing is lost by dropping the column.

The failing rows themselves need no change, because their order of text, number and position fits FailureCase as it stands. "2,5" still expects the digits 2 and position 2, and "-2,5" still expects 2 and position 3. Leaving them untouched keeps the risk of a copying mistake confined to the successful rows, where the only alteration is the missing trailing 0. The remarks on "1e-400" and "e5" stay with their rows, since they explain results that would otherwise surprise a reader.

The overflow test has a milder form of the same problem. After its loop it checks "1.7976931348623157e308", a 1 with 5000 zeros and the exponent e-5000, and a fraction with 100000 zeros before its final 1. None of these should raise a fault. If ParseNumber threw a FloatFault for one of them, the report would name a test called ValuesBeyondTheDoubleRangeOverflow, which says the opposite of what went wrong. An exception of another type escaping from the loop would also end the test before these checks ran. I give them their own test, ExtremeTextsWithoutOverflow, with the assertions unchanged.

I considered moving those three texts into the table of numbers, but that suits them badly. The one with the e-5000 exponent is compared with EXPECT_DOUBLE_EQ, whereas the table loop uses EXPECT_EQ, so moving it would demand an exactness that the present check does not ask for. SCOPED_TRACE would also print the whole text on a failure, which is unhelpful for a text of more than 100000 characters. A short separate test avoids both problems.

Another option is googletest's value-parameterized tests, which would report each row as a test of its own. That needs a fixture and readable printing of the parameter, and rows such as the empty text or the bytes "\xC3\xA4" make poor test names. The loop with SCOPED_TRACE already identifies the failing text, so I keep it. Merely renaming the fields of ParseCase would be smaller still, but it would leave the sentinel in place, and the sentinel is the actual cause of the confusion.

The visible effect outside the source is in the test names. NumbersAndFailures disappears and two names take its place, and a third new name covers the extreme texts. A filter that spells out the old name would no longer select anything. I think such a filter is unlikely, but it is worth a quick search of the build scripts. ParseNumber itself is not touched, so its callers notice nothing.

What the tests must still pin down is the same as before: the value and a zero ErrorPos for complete numbers, the digits and the position for bad syntax, and the absence of a fault for the extreme texts. I also add a sentence to the opening comment saying that each ParseNumber test covers one outcome. That comment already explains that a caller has to reckon with both ErrorPos and FloatFault, so it is the natural place to tell the next person where a new case belongs.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions between text and double. ParseNumber reports bad syntax through ErrorPos
  * but throws a FloatFault when the value is too large, so a caller has to reckon with both.
+ * Each ParseNumber test covers one outcome: a number, a syntax error or an overflow.
  * FormatFixed2 goes the other way and writes two decimals, rounding by the exact binary value.
  */
 #include <gtest/gtest.h>
@@ -13,34 +14,49 @@
 namespace graph3d {
 namespace {
 
-struct ParseCase {
+struct NumberCase {
   std::string text;
   double value;
-  // 0 for success, otherwise the position, counted from 1, of the first character that does not
-  // fit. If the text ends too soon it is one past the end: 3 for "1e".
+};
+
+TEST(ParseNumber, WholeTextIsANumber) {
+  const NumberCase cases[] = {
+      {"-2.5", -2.5},
+      {" 7", 7},
+      {"   -3", -3},
+      {"1e2", 100},
+      {"1E+2", 100},
+      {"25e-1", 2.5},
+      {"+3", 3},
+      {"5.", 5},
+      {".5", 0.5},
+      {".", 0},
+      {"0.1", 0.1},
+      {"0.025", 0.025},
+      {"1.5", 1.5},
+      {"1e-400", 0},  // underflow is silent
+      {"0e99999999999", 0},
+      {"e5", 0},  // no digits before the exponent: zero
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const ParsedNumber parsed = ParseNumber(c.text);
+    EXPECT_EQ(parsed.Value, c.value);
+    EXPECT_EQ(parsed.ErrorPos, 0);
+  }
+}
+
+struct FailureCase {
+  std::string text;
+  // The digits read so far as a whole number, no point, sign or exponent.
+  double digits;
+  // The position, counted from 1, of the first character that does not fit. If the text ends too
+  // soon it is one past the end: 3 for "1e".
   std::int32_t errorPos;
 };
 
-TEST(ParseNumber, NumbersAndFailures) {
-  const ParseCase cases[] = {
-      // Numbers.
-      {"-2.5", -2.5, 0},
-      {" 7", 7, 0},
-      {"   -3", -3, 0},
-      {"1e2", 100, 0},
-      {"1E+2", 100, 0},
-      {"25e-1", 2.5, 0},
-      {"+3", 3, 0},
-      {"5.", 5, 0},
-      {".5", 0.5, 0},
-      {".", 0, 0},
-      {"0.1", 0.1, 0},
-      {"0.025", 0.025, 0},
-      {"1.5", 1.5, 0},
-      {"1e-400", 0, 0},  // underflow is silent
-      {"0e99999999999", 0, 0},
-      {"e5", 0, 0},  // no digits before the exponent: zero
-      // Failures: the digits read so far as a whole number, no point, sign or exponent.
+TEST(ParseNumber, FailuresGiveDigitsAndPosition) {
+  const FailureCase cases[] = {
       {"2,5", 2, 2},
       {"-2,5", 2, 3},
       {"1.5x", 15, 4},
@@ -57,10 +73,10 @@
       {"12.34e2.", 1234, 8},
       {"\xC3\xA4", 0, 1},
   };
-  for (const ParseCase& c : cases) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
     const ParsedNumber parsed = ParseNumber(c.text);
-    EXPECT_EQ(parsed.Value, c.value);
+    EXPECT_EQ(parsed.Value, c.digits);
     EXPECT_EQ(parsed.ErrorPos, c.errorPos);
   }
 }
@@ -85,6 +101,9 @@
       EXPECT_STREQ(fault.what(), "Floating point overflow");
     }
   }
+}
+
+TEST(ParseNumber, ExtremeTextsWithoutOverflow) {
   EXPECT_EQ(ParseNumber("1.7976931348623157e308").Value, 1.7976931348623157e308);
   // Many digits and a matching negative exponent come back into range.
   EXPECT_DOUBLE_EQ(ParseNumber("1" + std::string(5000, '0') + "e-5000").Value, 1.0);
